In the monthly sales window, the date basis choices in CbType are tied to the bases used by the query only by matching order and a hard-coded upper bound, so adding or reordering a choice can silently select the wrong basis. Keep each choice and its basis together, with today's captions, order and results unchanged.

The four captions of CbType are filled in Form_Load, while the date bases they stand for sit in a separate array, kRentMonthSumBases. Query joins the two by position and clamps the index to 0 through 3. The comments admit the weakness: the array order has to match the captions, and the 3 has to follow the array length. If someone adds a fifth caption and a fifth basis but forgets the bound, the new choice quietly uses the fourth basis. If someone swaps two captions, the figures come out under the wrong heading. Neither mistake fails to compile.

I let each entry carry its DateBasis as item data when it is added, and Query reads the data of the current entry. The array, the clamp and both ordering rules then have no purpose. Deriving the bound from the array length would remove only the literal 3 and leave the order rule in place. Casting the index straight to DateBasis would be wrong, because the enum has PaidDate between Settlement and Reservation and this window does not offer it.

The case to watch is a combo box without a selection. Today index -1 is clamped to 0 and gives RentStart. With item data, currentData() is an invalid QVariant, toInt() returns 0, and 0 is the value of RentStart, the first enumerator. The fallback therefore stays the same, but it now depends on that enum value, so the comment in Query has to say so. For a normal choice, index 3 reads Reservation from the array today; afterwards the entry holds 4, which casts to the same Reservation. The default index 1 still gives Return.

The captions and their order stay as they are, and so does the call that selects index 1. A test should select each of the four entries and compare Query().basis with RentStart, Return, Settlement and Reservation, then set the index to -1 and expect RentStart.

@@ -34,11 +34,6 @@
 
 namespace {
 const QString kRentMonthSumCaption = QStringLiteral("월별 매출현황");
-// Indexed by the position in CbType, so the order must match the entries added in Form_Load, and
-// the upper bound of 3 in Query must follow the length.
-const statistics::DateBasis kRentMonthSumBases[] = {statistics::DateBasis::RentStart, statistics::DateBasis::Return,
-                                                    statistics::DateBasis::Settlement,
-                                                    statistics::DateBasis::Reservation};
 }  // namespace
 
 frmRentMonthSum::frmRentMonthSum()
@@ -53,8 +48,11 @@
   BusyGuard busy(this);
   listwindow::ShowYear(PlMonth, TabControl, appclock::Today().year(), false);
   CbType->clear();
-  CbType->addItems({QStringLiteral("대여일 기준"), QStringLiteral("반납일 기준"), QStringLiteral("정산월 기준"),
-                    QStringLiteral("예약일 기준")});
+  // Each entry carries its date basis as item data, which Query reads back.
+  CbType->addItem(QStringLiteral("대여일 기준"), static_cast<int>(statistics::DateBasis::RentStart));
+  CbType->addItem(QStringLiteral("반납일 기준"), static_cast<int>(statistics::DateBasis::Return));
+  CbType->addItem(QStringLiteral("정산월 기준"), static_cast<int>(statistics::DateBasis::Settlement));
+  CbType->addItem(QStringLiteral("예약일 기준"), static_cast<int>(statistics::DateBasis::Reservation));
   CbType->setCurrentIndex(1);
   TitleOnly(CbGood, CategoryTitle());
   Trap([this] { LayOut(); });
@@ -64,9 +62,8 @@
 statistics::MeasureQuery frmRentMonthSum::Query() const {
   statistics::MeasureQuery q;
   q.key = statistics::RowKey::Month;
-  // The clamp turns the -1 of a combo box without a selection into 0, which keeps the index inside
-  // the array.
-  q.basis = kRentMonthSumBases[qBound(0, CbType->currentIndex(), 3)];
+  // A combo box without a selection has no item data, which reads as 0: DateBasis::RentStart.
+  q.basis = static_cast<statistics::DateBasis>(CbType->currentData().toInt());
   const int year = PlMonth->property("Tag").toInt();
   q.from = QDate(year, 1, 1);
   // The end is the first day after the year: 2024 gives 2024-01-01 to 2025-01-01.
